The scan item test for the file menu opens the menu just once after each change of developer mode. It would therefore miss a second copy of the item added on reopening, and an item that fails to return when the mode is switched on again. The checks for the item's absence also pass when no menu bar was found at all. The test should cover reopening the menu in developer mode and a second on/off cycle. It should require exactly one scan item while the mode is on, and absence should count only when the fetch item was found.

The test plays three looks at the file menu: one with developer mode off, one with it on, and one with it off again. Each look stores a ScanItemSeen, which records whether the scan item is present and whether it stands right after the fetch item. That covers the basic promise. It does not cover what happens to a menu whose contents change while the program runs, and that is where an item that comes and goes is most likely to go wrong.

The first gap is a doubled item. The test sets m_bDeveloper directly, so the program probably brings the menu into line when it is opened or when the loop is idle. If that code inserted the item without checking for an existing one, each opening would add another copy. Suppose the fetch item is at position 5 and scan items are at 6 and 7. FindItem returns an item, so present is true. FindChildItem gives the first match, so scan is 6, which equals fetch + 1, and afterFetch is true as well. The present checks accept that menu. Counting the items with ID_NEOCP_SCAN gives 2 there, and an expected count of 1 fails.

The second gap is in the negative checks. SeeScanItem computes present as bar && bar->FindItem(...), so a null bar gives present = false, which is exactly what EXPECT_FALSE(normal.present) wants. The step that opens the menu probably catches most such failures already, because it waits for the fetch item on screen. Still, the look itself should not report "no scan item" when it had nothing to look at. I want it to find the fetch item first and record that. With a null bar, fetch then stays false and EXPECT_TRUE(normal.fetch) fails.

Starting from the fetch item also gives the function a better anchor. At present the menu pointer comes from the scan item's own lookup, so in the normal mode there is no menu to examine. The fetch item is expected in both modes, so its menu is the one to count in. I keep the lookup for present on the whole menu bar, so a scan item that turned up in some other menu outside developer mode would still be noticed. The position rule, scan == fetch + 1, stays as it is.

For the sequence, I add a reopening with the mode still on, then the existing switch to off, then on again and off again. The reopening is the direct test for a doubled item. The second cycle shows that removing the item does not prevent it from coming back, and that it can be removed a second time. Ending with the mode off also leaves m_bDeveloper at 0 after the last look, as the present script does.

Written out in the initializer list, each of these looks would repeat the same four steps: set the mode, open the menu, look, close. Five copies of that would hide the sequence, which is the interesting part, so one helper should append a look for a given mode. It waits for the scan item when the mode is on and for the fetch item when it is off, which is how the present steps choose their item. The first look stays in the list because it also takes the screenshot.

The helper takes a name for each look, since the session reports timed-out steps by name. The present script distinguishes "seen" from "seen again", and five looks with identical names would make a failure hard to place. The steps that open and close the menu keep their own names. The helper captures the result by reference, which is safe because the results are locals of the test and outlive session.Run.

I considered comparing the total number of menu items between the modes instead of counting one id. That would be fragile: the command list also marks ID_FIND_ORB as a developer-mode item, and I would have to check whether it sits in the same menu. Counting ID_NEOCP_SCAN asks only about the item this test is for.

The test should pin down three things. Every look must find the fetch item, either through fetch or through afterFetch, which requires it. Each developer-mode look must find exactly one scan item, directly after the fetch item. Each look outside developer mode must find none. The reopening check assumes that the program inserts the item only when it is missing. That is probably so, but it still has to be confirmed by running the test under xvfb-run.

@@ -1,7 +1,8 @@
 // The view's file menu in the running program (under xvfb-run): outside
 // developer mode it has no "NEOCPの全天体を走査(&A)..." item, and the item
 // comes right after "NEOCPから観測データを取得(&N)..." once developer mode is
-// on, and goes again when it is off.
+// on, and goes again when it is off. It stays a single item when the menu is
+// opened again, and comes back when the mode is switched on again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,10 @@
 namespace {
 
 // Whether the open file menu holds the scan item, and right after the fetch item.
+// Without the fetch item no file menu was found, and nothing else is looked at.
 struct ScanItemSeen {
+  bool fetch = false;
+  int count = 0;  // scan items in the fetch item's menu
   bool present = false;
   bool afterFetch = false;
 };
@@ -27,9 +31,15 @@
   ScanItemSeen seen;
   wxMenuBar* bar = ViewSession::ShownMenuBar();
   wxMenu* menu = nullptr;
-  seen.present = bar && bar->FindItem(ID_NEOCP_SCAN, &menu) != nullptr;
+  seen.fetch = bar && bar->FindItem(ID_FETCH_NEOCP_OBS, &menu) != nullptr;
+  if (!seen.fetch)
+    return seen;
+  seen.present = bar->FindItem(ID_NEOCP_SCAN) != nullptr;
+  for (size_t pos = 0; pos < menu->GetMenuItemCount(); ++pos)
+    if (menu->FindItemByPosition(pos)->GetId() == ID_NEOCP_SCAN)
+      ++seen.count;
   size_t fetch = 0, scan = 0;
-  seen.afterFetch = seen.present && menu->FindChildItem(ID_FETCH_NEOCP_OBS, &fetch) &&
+  seen.afterFetch = menu->FindChildItem(ID_FETCH_NEOCP_OBS, &fetch) &&
                     menu->FindChildItem(ID_NEOCP_SCAN, &scan) && scan == fetch + 1;
   return seen;
 }
@@ -40,13 +50,22 @@
           [] { return !ViewSession::MenuItemShown(ID_FETCH_NEOCP_OBS); }, 10, 0.3};
 }
 
+// Appends the steps of one look: set the mode, open the file menu, see, close.
+void AddLook(std::vector<ViewStep>& steps, const std::string& name, int developer, ScanItemSeen& seen)
+{
+  steps.push_back({name, [developer] { TheApp().m_bDeveloper = developer; }, nullptr});
+  steps.push_back(ViewSession::OpenMenuStep(0, developer ? ID_NEOCP_SCAN : ID_FETCH_NEOCP_OBS));
+  steps.push_back({name + ": seen", [&seen] { seen = SeeScanItem(); }, nullptr});
+  steps.push_back(CloseMenuStep());
+}
+
 } // namespace
 
 TEST(ScanItemWindow, OnlyInDeveloperMode)
 {
   TSR_SKIP_WITHOUT_DISPLAY();
   ViewSession session("scan_item_window");
-  ScanItemSeen normal, developer, normalAgain;
+  ScanItemSeen normal, developer, reopened, normalAgain, developerAgain, normalLast;
   std::vector<ViewStep> steps = {
       {"view", [] { TheApp().m_bDeveloper = 0; }, [] { return ViewSession::View() != nullptr; }},
       ViewSession::OpenMenuStep(0, ID_FETCH_NEOCP_OBS),
@@ -56,19 +75,25 @@
        },
        nullptr},
       CloseMenuStep(),
-      {"developer mode", [] { TheApp().m_bDeveloper = 1; }, nullptr},
-      ViewSession::OpenMenuStep(0, ID_NEOCP_SCAN),
-      {"seen", [&] { developer = SeeScanItem(); }, nullptr},
-      CloseMenuStep(),
-      {"developer mode off", [] { TheApp().m_bDeveloper = 0; }, nullptr},
-      ViewSession::OpenMenuStep(0, ID_FETCH_NEOCP_OBS),
-      {"seen again", [&] { normalAgain = SeeScanItem(); }, nullptr},
-      CloseMenuStep(),
   };
+  AddLook(steps, "developer mode", 1, developer);
+  AddLook(steps, "developer mode, menu reopened", 1, reopened);
+  AddLook(steps, "developer mode off", 0, normalAgain);
+  AddLook(steps, "developer mode on again", 1, developerAgain);
+  AddLook(steps, "developer mode off again", 0, normalLast);
   ASSERT_TRUE(session.Run({}, std::move(steps)));
   EXPECT_EQ(session.FailedSteps(), "");
+  EXPECT_TRUE(normal.fetch);
   EXPECT_FALSE(normal.present);
   EXPECT_TRUE(developer.present);
   EXPECT_TRUE(developer.afterFetch);
+  EXPECT_EQ(developer.count, 1);
+  EXPECT_TRUE(reopened.afterFetch);
+  EXPECT_EQ(reopened.count, 1);
+  EXPECT_TRUE(normalAgain.fetch);
   EXPECT_FALSE(normalAgain.present);
+  EXPECT_TRUE(developerAgain.afterFetch);
+  EXPECT_EQ(developerAgain.count, 1);
+  EXPECT_TRUE(normalLast.fetch);
+  EXPECT_FALSE(normalLast.present);
 }
